Protocols can repeat queries such as the transmit counter, packet filter and lookahead at any rate, so these queries should cost no USB control transfers. The OID adapter tests check the chip's control log only after sets, so a query that started reading the chip would go unnoticed. Please cover repeated queries of these values, checking both the answers and the bus traffic.

The loop over `TakeControlLog()` accepts a record only if its `wValue` is `REG_LINK_STATUS`, and the calls just before it are sets, ending with the refused wake-up pattern. Queries get no such check. If the handler for `OID_GEN_XMIT_OK` began to fetch something from the chip on each call, its answer could still be right, and the tests would pass although every query now waits for a control transfer. This is a cost that a check of returned values cannot reveal.

I want the same log check in two tests, so I move the loop into a helper, `ExpectOnlyLinkPollTraffic`, and keep its condition and failure message as they are. Expecting an empty log would be simpler, but the link poll runs alongside the test and may add its reads at any moment, so that check would fail at random. Measuring elapsed time is no better, because the result depends on the machine, whereas the kind of transfer does not. The existing test calls the helper where the loop stands now and loses no check.

The new test starts an adapter with the default settings, switches the log on after the start, and runs three rounds of queries for the transmit counter, the packet filter and both lookahead OIDs. One round is not enough. The first lookahead query probably fills in its default, so its path may differ from the later ones, and a refresh that happens only on later calls would also be missed. I write the round number into `FramesTransmittedOk` before each round, so the expected counter answers are 1, 2 and 3. An answer kept from an earlier round therefore fails, and avoiding transfers by returning an old counter value cannot pass. The filter should stay 0 because the test never sets it, and both lookahead answers should be 1500.

As an example, suppose the counter query also read `REG_MAC_LOW`, which is 0xC2F0. Today the query answers would still compare equal and no check on a query would look at the log. With the new test, the helper finds a record whose `wValue` is 0xC2F0 instead of 0xE908, the number of `REG_LINK_STATUS`, and fails. A log that holds just link poll reads passes in both tests, and so does an empty log.

One limit remains: a query that read `REG_LINK_STATUS` itself could not be told apart from the poll, because the helper compares the register number alone. Counting those reads would tie the test to the poll's timing, so I accept the limit. The three values belong to fields in `ADAPTER_CONTEXT`, so I expect the handlers to satisfy the new test as they stand. No driver code has to change, and three rounds keep the test short.

@@ -21,6 +21,14 @@
   EXPECT_EQ(q.status, NDIS_STATUS_SUCCESS) << std::hex << oid;
   EXPECT_EQ(q.written, 4u);
   return oid_test::GetLe32(q.buffer, 0);
+}
+
+// Takes the control log and checks each record in it. The link poll runs alongside the test and may
+// add its reads at any moment, so the log cannot be expected to be empty.
+void ExpectOnlyLinkPollTraffic(OidAdapter& adapter) {
+  for (const kd5510::sim::ControlRecord& r : adapter.Chip().TakeControlLog()) {
+    EXPECT_EQ(r.setup.wValue, kd5510::REG_LINK_STATUS) << "nothing but the link poll reached the chip";
+  }
 }
 
 // Seven ULONGs make the 28 bytes that the second one states. The fourth, at offset 12, is
@@ -113,11 +121,23 @@
   set = adapter.Set(OID_PNP_ADD_WAKE_UP_PATTERN, Bytes(20, 0));
   EXPECT_EQ(set.status, NDIS_STATUS_BUFFER_TOO_SHORT);
   EXPECT_EQ(set.needed, 24u);
-  // The link poll runs alongside the test and may add its reads at any moment, so the log cannot
-  // be expected to be empty; each record is checked instead.
-  for (const kd5510::sim::ControlRecord& r : adapter.Chip().TakeControlLog()) {
-    EXPECT_EQ(r.setup.wValue, kd5510::REG_LINK_STATUS) << "nothing but the link poll reached the chip";
+  ExpectOnlyLinkPollTraffic(adapter);
+}
+
+// A protocol may repeat these queries at any rate, so none of them may cost a control transfer. The
+// counter changes before each round: an answer kept from an earlier round would not pass either.
+TEST(OidAdapter, RepeatedQueriesCostNoControlTransfer) {
+  OidAdapter adapter;
+  ASSERT_TRUE(adapter.Started());
+  adapter.Chip().SetControlLog(true);
+  for (ULONG round = 1; round <= 3; ++round) {
+    adapter.Context()->FramesTransmittedOk = round;
+    EXPECT_EQ(QueryUlong(adapter, OID_GEN_XMIT_OK), round);
+    EXPECT_EQ(QueryUlong(adapter, OID_GEN_CURRENT_PACKET_FILTER), 0u);
+    EXPECT_EQ(QueryUlong(adapter, OID_GEN_CURRENT_LOOKAHEAD), 1500u);
+    EXPECT_EQ(QueryUlong(adapter, OID_GEN_MAXIMUM_LOOKAHEAD), 1500u);
   }
+  ExpectOnlyLinkPollTraffic(adapter);
 }
 
 // The value 2 gives receive only and 1 transmit only. So the UDP bit 0x08 is missing from V6Tx
